The summarized statement of account can be prepared with the hospital charges, or with those charges followed by the doctors' fees. It cannot be prepared with the doctors' fees alone. A billing clerk who needs a separate statement of the professional fees has to take a complete one and disregard the hospital lines.

Let callers of the statement procedures pass 'D' as the third argument, in either letter case, to get just the doctors' fee lines. This must also work for the statements split by case rate. 'Y' and 'N' must keep giving what they give today.

The third argument of the statement procedures is read once in loadStatement, into a boolean named complete. It is true when the trimmed text is "Y" in either letter case, and false for anything else. The hospital charge loop runs without asking it, and the boolean only decides whether the function returns before it queries the doctors. So two outcomes exist: hospital charges alone, or hospital charges followed by fees. The combination that is missing is the fees without the hospital charges.

The cause is simply that a boolean has no room for a third choice. I replace it with an enum, Contents, whose values are HospitalCharges, DoctorsFees and Complete. A small function, contentsOf, turns the argument's text into one of them. The two halves of loadStatement then each ask a plain question. The hospital loop runs unless only the fees are wanted, and the function returns before the doctors when only the hospital charges are wanted.

I considered a second boolean beside complete. Two booleans allow four combinations, one of which is a statement with neither kind of line, and a reader would have to work out which combinations can occur. The enum names exactly the three that make sense, and it sits well next to Split, which already describes the other choice that loadStatement takes.

I also considered using the second argument, which the procedure's comment calls unused, or adding a fifth. I don't know what callers put in the second one today, and giving it a meaning could change their statements without warning. A fifth argument would overlap with the third and raise the question of what 'N' together with fees only means. The third argument already says what the statement holds, so one more letter there is the natural extension. A new procedure name would be heavier still, because the split variants would each need a counterpart.

Compatibility rests on how contentsOf treats the other texts. "Y" and "y", with or without blanks around them, still give the complete statement. "N", an empty text and any unknown letter still give the hospital charges, because the last return is the same fallback that the boolean had. The one text whose meaning changes is "D". Today it falls into that fallback and yields hospital charges, but the documented values are 'Y' and 'N', so no caller should be relying on it.

Take a claim with a room and board charge of 5,000.00, no insurer share, discount or HMO share on it, and one doctor with a fee of 3,000.00, of which the insurer pays 1,200.00 and the HMO 500.00. With "D" the present code writes the Room and Board line with an excess of 5,000.00 and returns before it reads the doctor. With the new code the category loop is skipped and the doctor query runs. The result is his line alone, with an excess of 1,300.00, since the excess is the actual charge less the discount, the insurer's share and the HMO's share.

For the same claim, "Y" gives both lines in the same order before and after, and "N" gives only Room and Board. The line number is advanced inside add, at the moment a line is written. Skipped categories therefore leave no hole, and the first fee line of a fees-only statement gets the number that the first hospital line would otherwise have had.

The deletion of the user's earlier lines for the claim stays ahead of everything and does not depend on the contents. That is the right behaviour here: when a user prepares a complete statement and then asks for "D", the hospital lines from the first run must not linger next to the fees. It also means that a claim without any doctor rows ends up with no lines at all under "D", which is an honest answer to the question asked.

The case-rate split needs no work of its own. The split is a separate parameter, and the first and second case-rate amounts are written by the same insert for whatever line is being added. The fee lines therefore carry their split in a fees-only statement exactly as they do in a complete one. The comment above loadStatement and the one above sp_VORI_LoadSOA both describe the third argument, so both have to name the new value. I leave the gathering of charges and shares as it is, even though a fees-only statement does not use the category amounts, because reordering those reads would add risk for very little gain.

A test should prepare one claim that has hospital charges and at least one doctor, then call sp_VORI_LoadSOA with "Y", "N", "D" and "d" and compare the lines. It should pin down that "D" gives the same fee lines as "Y" apart from their line numbers, and that none of them has a charge category. It should also check that a "D" run after a "Y" run leaves no hospital line behind. One more case through sp_VORI_LoadSOA_PHIC_SPLIT should confirm that the two case-rate amounts of a fee line add up to its insurer share.

@@ -206,10 +206,28 @@
 
 enum class Split { None, CaseRates };
 
+// What a statement lists: the hospital charges, the doctors' fees, or the
+// hospital charges and then the doctors' fees.
+enum class Contents { HospitalCharges, DoctorsFees, Complete };
+
+// The contents a caller asks for, in either letter case: "Y" a complete
+// statement, "D" the doctors' fees alone, anything else ("N") the hospital
+// charges alone.
+Contents contentsOf(const QString &text)
+{
+    const QString asked = text.trimmed();
+    if (asked.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+        return Contents::Complete;
+    if (asked.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
+        return Contents::DoctorsFees;
+    return Contents::HospitalCharges;
+}
+
 // The user's statement lines of a claim, replacing the ones prepared
 // before. Each line: the actual charges, less the discount, the insurer's
 // share and the HMO's share, leaves the patient's excess. A complete
-// statement ("Y") adds a line per doctor's fee after the hospital charges.
+// statement ("Y") adds a line per doctor's fee after the hospital charges;
+// a statement of the doctors' fees ("D") has those lines alone.
 // Split into case rates, a line's insurer share is divided between the
 // first and second case rates in the ratio of the two rates' amounts (all of
 // it on the first when the claim has no second).
@@ -217,7 +235,7 @@
 {
     db::Database &db = call.db;
     const QString idNum = call.text(0).trimmed();
-    const bool complete = call.text(2).trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    const Contents contents = contentsOf(call.text(2));
     const QString user = call.text(3).trimmed();
 
     db.execute(QStringLiteral("DELETE FROM Billing.tbBillSOASummary WHERE IDNum = ? AND UserID = ?"), {idNum, user});
@@ -276,16 +294,18 @@
         insert.execute({idNum, user, ++line, position, docCode, particulars, money(actual), money(less), money(share),
                         money(first), money(second), money(hmo), money(actual - less - share - hmo)});
     };
-    for (size_t i = 0; i < kCategories.size(); ++i) {
-        const QString k = QString::fromLatin1(kCategories[i]);
-        const auto value = [&k](const std::map<QString, Currency> &m) { return m.count(k) ? m.at(k) : Currency(); };
-        if (value(charges) == Currency() && value(insurer) == Currency() && value(discount) == Currency() &&
-            value(hmoByCategory) == Currency())
-            continue;
-        add(k, QString(), QString::fromLatin1(kParticulars[i]), value(charges), value(discount), value(insurer),
-            value(hmoByCategory));
-    }
-    if (!complete)
+    if (contents != Contents::DoctorsFees) {
+        for (size_t i = 0; i < kCategories.size(); ++i) {
+            const QString k = QString::fromLatin1(kCategories[i]);
+            const auto value = [&k](const std::map<QString, Currency> &m) { return m.count(k) ? m.at(k) : Currency(); };
+            if (value(charges) == Currency() && value(insurer) == Currency() && value(discount) == Currency() &&
+                value(hmoByCategory) == Currency())
+                continue;
+            add(k, QString(), QString::fromLatin1(kParticulars[i]), value(charges), value(discount), value(insurer),
+                value(hmoByCategory));
+        }
+    }
+    if (contents == Contents::HospitalCharges)
         return;
     const db::Recordset doctors = db.query(
         QStringLiteral("SELECT d.DocCode, d.actualPF, d.MedicarePF, t.LastName, t.FirstName, t.MiddleName "
@@ -413,8 +433,10 @@
     return {};
 }
 
-// (IDNum, unused, complete 'Y' or 'N', employee code): the user's
-// summarized statement lines of the claim (see loadStatement).
+// (IDNum, unused, contents, employee code): the user's summarized statement
+// lines of the claim (see loadStatement). The contents: 'N' the hospital
+// charges, 'Y' the hospital charges and the doctors' fees, 'D' the doctors'
+// fees alone.
 CLAIMSDESK_PROCEDURE(sp_VORI_LoadSOA)
 {
     loadStatement(call, Split::None);
